The return, close and play-again buttons of the post-match page reach the main window only if a lobby host is already installed when the page is constructed. If the host is installed or replaced later, the buttons never reach it, and the player is stuck on the page. A click should go to the host installed at that moment; with none installed, it should reach no main window.

The constructor of CWWidgetNavTabBarStat calls LobbyHost::installed() once, takes the address of that host's mainWindowSlots(), and connects the three buttons to that object. The answer at construction time is therefore fixed for the life of the widget. If installed() returns null at that moment, the whole block is skipped and nothing makes the connections afterwards. Return and close then only run clickReturnButton(), and play again does nothing at all. The LobbyHost interface allows exactly this situation, because a host can be installed, replaced or removed at any time.

Take a page constructed with no host, followed by the installation of a host and a click on returnBtn_. Under the present lines clickReturnButton() runs and on_StatReturnHallBtn_click() is called zero times; with the lookup moved into the click, it is called once, after clickReturnButton(). Now take a page constructed under host A, which is then replaced by host B that has its own slot object. Today a click on playAgainBtn_ goes to A's object if that object still exists, and nowhere if it has been destroyed. With the new behaviour on_StatPlayAgainBtn_click() is called once on B's object.

I could repeat the connections whenever a match is loaded, but then I would have to avoid duplicate connections and disconnect the slot object of the earlier host, and the wiring would still be out of date between two loads. Calling the main window's slot from clickReturnButton() is another option, but that slot is public, so a direct call to it would suddenly return the player to the hall. Asking for the host inside the click handlers avoids both problems and needs no stored pointer. Return and close share one handler because they call the same slot. The handlers use this as their context object, so they are disconnected when the widget is destroyed.

The order of the steps has to stay as it is: clickReturnButton() first, the main window second. Its two connections are still made before the new ones, and Qt calls slots in connection order whichever connect syntax is used. The pointer-to-member form of connect needs Qt 5, which the project probably already uses, but that should be checked. One difference is deliberate: when the host has been removed but its slot object is still alive, a click no longer reaches that object. The comment about a missing host and the description at the top of the file have to state the new rule.

A test should construct the page without a host, install one, click each of the three buttons and expect one call of the matching slot for each click. A second test should replace the host and expect only the new one to be called. A third should remove the host and check that return and close still clear the detail rows, while play again does nothing.

@@ -1,9 +1,11 @@
 /*
  * Puts the statistics page into a holder together with three buttons. Return and close are wired
  * twice, first to this widget's own clean-up and then to the main window's slots; play again goes
- * to the main window alone. The statistics page does not exist until statPage() is called, as
- * setMatchStatistics() does, while leave() and clickReturnButton() test the pointer so that they
- * never build it. Once made, the page is kept and loaded again for a later match.
+ * to the main window alone. Those slots are looked up through the installed host at each click, so
+ * this widget may be made before the host is installed and may outlive a host that is replaced.
+ * The statistics page does not exist until statPage() is called, as setMatchStatistics() does,
+ * while leave() and clickReturnButton() test the pointer so that they never build it. Once made,
+ * the page is kept and loaded again for a later match.
  */
 #include "UI/MatchStats/CWWidgetNavTabBarStat.h"
 
@@ -52,14 +54,20 @@
     // The page's own step runs first: Qt calls one signal's slots in connection order.
     connect(returnBtn_, SIGNAL(clicked()), this, SLOT(clickReturnButton()));
     connect(closeBtn_, SIGNAL(clicked()), this, SLOT(clickReturnButton()));
-    // Without an installed host, return and close still run clickReturnButton(), while play again
-    // is connected to nothing.
-    if (LobbyHost* host = LobbyHost::installed()) {
-        SlotsMainWindow* adapter = &host->mainWindowSlots();
-        connect(returnBtn_, SIGNAL(clicked()), adapter, SLOT(on_StatReturnHallBtn_click()));
-        connect(closeBtn_, SIGNAL(clicked()), adapter, SLOT(on_StatReturnHallBtn_click()));
-        connect(playAgainBtn_, SIGNAL(clicked()), adapter, SLOT(on_StatPlayAgainBtn_click()));
-    }
+    // The host is asked for at the click, not here: it may be installed or replaced after this
+    // widget was made. While none is installed, return and close still run clickReturnButton(),
+    // and play again does nothing.
+    auto returnToHall = [] {
+        if (LobbyHost* host = LobbyHost::installed())
+            host->mainWindowSlots().on_StatReturnHallBtn_click();
+    };
+    auto playAgain = [] {
+        if (LobbyHost* host = LobbyHost::installed())
+            host->mainWindowSlots().on_StatPlayAgainBtn_click();
+    };
+    connect(returnBtn_, &CWGeneralButton::clicked, this, returnToHall);
+    connect(closeBtn_, &CWSimpleButton::clicked, this, returnToHall);
+    connect(playAgainBtn_, &CWGeneralButton::clicked, this, playAgain);
 }
 
 CWWidgetNavTabBarStat::~CWWidgetNavTabBarStat() = default;
